A node file can list several nodes at the same coordinates. In a picture those nodes cover each other, so it appears to hold fewer nodes than the report counts, and the truth command says nothing about it. With --verbose, the command should also warn on standard error how many nodes share a position with another node. The flag's help should mention this, and runs without --verbose should stay as they are.

With --verbose, ReadNetwork looks at one property of its input: what the file holds after the declared pairs. It asks ReadPositions for an IgnoredTail, turns that into text and sends any non-empty text to WarningsTo(err). The nodes themselves are returned without a look at their coordinates. Two nodes at one position are legal input, but both are drawn at the same point, so anyone comparing the picture with the number of reported nodes finds a mismatch and gets no explanation.

ReadNetwork is the right place for the check, because it already holds the complete node list, the --verbose switch and the error stream. I keep the warning behind --verbose because the file is valid and the result is correct, so a plain run should not start writing to standard error. Treating shared positions as a StudyError would reject files that work today. Adding a field to the JSON object would change what scripts parse, for something that is only a hint about the input. No new option is needed either, since --verbose already means that the user wants to hear about oddities in the node file. Its help text does have to name the second warning.

To count the nodes, I sort them by X and then Y, which puts equal positions next to each other, and count each node that equals the one before or after it. Comparing every pair would be quadratic, which is a poor fit for large networks. The sort must not touch the list that ReadNetwork returns, because a node's index in that list is probably its id in the later stages. The helper therefore takes its vector by value and sorts the copy, and that cost arises only with --verbose. I count every node in a shared position, not just the surplus ones, so the smallest non-zero count is 2 and the message never needs a singular form.

Take a file holding "3 0 0 0 0 50 50", read with --verbose. Nothing follows the third pair, so the present code writes no warning. With the check, the count is 2 and the warning text is "2 nodes share a position with another node; in a picture, such nodes cover each other". For five nodes, three at (0, 0) and two at (5, 5), the count is 5. An empty list or a list of distinct positions gives 0, and then no such warning is written.

If a file has both a tail and shared positions, both warnings appear, with the tail first. Tests should pin down the count for a pair and for a group of three, including coinciding nodes that are not adjacent in the file. They should also check that distinct positions give no warning, that a run without --verbose leaves the error stream empty for the same file, and that standard output is identical with and without the flag.

@@ -19,22 +19,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// How many nodes have another node at their own position: 3 for three nodes at one point.
+std::size_t SharedPositionCount(std::vector<NodePosition> nodes)
+{
+    // Sorting brings equal positions together. It works on a copy, as the caller's order gives
+    // the nodes their ids.
+    std::sort(nodes.begin(), nodes.end(), [](const NodePosition& a, const NodePosition& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool asPrevious = i > 0 && nodes[i] == nodes[i - 1];
+        const bool asNext = i + 1 < nodes.size() && nodes[i] == nodes[i + 1];
+        if (asPrevious || asNext)
+            ++shared;
+    }
+    return shared;
+}
+
 std::vector<NodePosition> ReadNetwork(const TruthCommandOptions& options, std::istream& in, std::ostream& err)
 {
-    // The tail is requested and reported only with --verbose; the nodes returned are the same list
-    // either way, and the warning goes to the error stream, apart from the report.
+    // The tail and the shared positions are looked for and reported only with --verbose; the nodes
+    // returned are the same list either way, and the warnings go to the error stream, apart from
+    // the report.
     IgnoredTail tail;
     std::vector<NodePosition> nodes = ReadPositions(options.File, in, options.Verbose ? &tail : nullptr);
     if (options.Verbose) {
         const std::string text = IgnoredTailText(tail, nodes.size());
         if (!text.empty())
             WarningsTo(err)(options.File, text);
+        // Never 1: a node that shares its position does so with at least one more.
+        const std::size_t shared = SharedPositionCount(nodes);
+        if (shared > 0)
+            WarningsTo(err)(options.File, std::to_string(shared) +
+                                              " nodes share a position with another node; in a picture, such nodes "
+                                              "cover each other");
     }
     return nodes;
 }
@@ -99,7 +125,7 @@
     truth->add_flag("--json", options.Json, "Print the result as one JSON object");
     truth->add_flag("--verbose", options.Verbose,
                     "Warn on standard error of what the node file holds after the pairs its count declares, "
-                    "which is ignored");
+                    "which is ignored, and of nodes that share a position");
     AddPictureOptions(*truth, options.Pictures, "every node with the alpha-boundary ringed",
                       "under --links at a range of --radius: in a study the alpha radius is the range");
     CLI::Option* links = AddLinkOptions(*truth, options.Links, options.LinkOptionGiven);
